The tests of `kdtool chapters` leave much of what the tool promises unchecked. They claim that nothing else of the image changes, but in the sample profile only the score and two stage words are marked, so resetting the settings, run tracker, credits or tail would go unnoticed. No case covers a present copy given beside a missing one, or running the tool again on its own output. Refusal is tried with one kind of damage, with the damaged copy last and OUT already there. Please cover these cases, because the tool writes over a player's save.

The statement that matters most in these tests is the byte comparison at the end of the copies test, under the comment "Nothing else of the image changed". It takes the chosen copy's image, sets the completion bits in the words of stages 2 to 7, stores the save time and compares the whole string. That is the right kind of check, but it is only as strong as the sample image it starts from.

That sample is weak. `image` builds a `cPlayerProfileData`, sets `saved_run.score` and the stage words of chapters I and III, and leaves the other fields at their defaults. A profile also holds settings, a run tracker, an unlock record with credits, a reserved byte and a 256-byte tail. If the tool put any of these back to its defaults, the result would still equal the expected image, because the defaults are what the sample held in the first place.

Take the credits of the copy with score 1. Under the present lines they are 0, so a tool that cleared the unlock record would write 0 and the comparison would pass. With the new marks the credits are 101, so the same fault would write 0 where 101 is expected and the comparison fails. The music volume behaves the same way: its default is 60, while the marked copies hold 21 and 22.

I derive the marks from `score`, so the two copies differ in each block except the progress block. A fixed non-default value would catch a reset, but it would miss a result that takes the score from one copy and the settings from the other. In the tail I mark the first byte after the save time, because the save time itself has to change. The marks go through `Serialise` like the rest of the sample, so the tests need no second description of the layout for them.

The expected image is currently computed inside the copies test, and another case needs the same computation. I move it into a helper that takes the source bytes and the save time and returns the finished image. The arithmetic stays as it is: `completed_on_normal` is 8 | 32, which is 40, and chapter III starts at 64, so its word becomes 104. Comparing parsed fields instead would be shorter, but it would say nothing about padding or about fields that nobody thought to list, so I keep the comparison on bytes.

The copies test passes the expected save time to that helper as the later of the two times plus one. The present code uses `d.GetSaveTime()` there, which is the tool's own answer. The line just above already checks that value, so this is no new demand, but the expected image no longer depends on the output it is compared with.

The next gap is a player who has a local profile and no cloud copy. A missing file given alone leads to the defaults, and that case is covered. A missing file beside a real one is not, although falling back to the defaults there would throw the real profile away. I give the tool the local copy and a path that does not exist, and expect the finished form of the local copy.

The same test runs the tool twice, since OUT is also the copy it starts from and a person may well repeat the command. With a copy saved at 200000000000000000, the first run should leave a save time ending in 1 and the second one ending in 2, with the other bytes equal after both runs. This holds because setting bits that are already set changes nothing. That time lies past the machine's clock, which is why the single tick is observable, so I move the constant to the top where both tests can use it.

The refusal test uses one damaged file, a text that starts with "PK". It probably fails at the first check on the magic, so a tool that looked only at the first four bytes would pass. I add three more: an image cut to 7 bytes, one whose version reads "F04", and one whose saved run has a valid byte of 2. `check_profile_image` is documented to refuse all three. The test asserts that for each sample before it runs the tool, so a sample that stops being damaged is reported as such. The check's own description serves as the trace text, which tells the four apart when one fails.

Position and target matter too. Today the damaged copy comes last and OUT is an existing good file. Each damage now also runs with the damaged copy first and an OUT that does not exist yet. The good local file must keep its bytes after both runs, and the new path must still be absent. Reading its bytes would not be enough for the second point, because `read_file_bytes` returns an empty string both for a missing file and for an empty one, so I ask the file system whether it exists.

I keep the message checks as substring searches for the copy's path and for "; nothing written". The text between them probably comes from the check's description, but that still has to be checked, and fixing it here would tie these tests to its wording. I also leave an image cut after its header out of the refusals: the image check accepts it as cut, so it is not a damaged copy in this sense. The file should include `<algorithm>` for the `std::max` it already calls, and `<filesystem>` for the new existence check.

@@ -1,6 +1,8 @@
 // kdtool chapters: the profile a mode plays on when the content lacks the story's later chapters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "Core/file_fixture.h"
@@ -15,17 +17,38 @@
 
 // A story stage's word: completed with the normal narration (bit 3), on normal (bit 5).
 constexpr uint32_t completed_on_normal = 1u << 3 | 1u << 5;
+// A save time past the machine's clock, so "one tick later" shows.
+constexpr uint64_t future = 200000000000000000ull;
 
-// An image with its own marks, saved at `filetime`.
+// An image with marks in every block, saved at `filetime`. Outside the progress block they follow the
+// score, so a block put back to its defaults or taken from another copy shows.
 std::string image(uint64_t filetime, uint32_t score) {
     cPlayerProfileData d;
+    d.settings.music_volume = uint8_t(20 + score);
+    d.run_tracker.clean_stage_streak = 2 + score;
     d.saved_run.score = score;
+    d.unlock_state.credits = uint16_t(100 + score);
+    d.reserved = uint8_t(score);
+    d.tail[profile_image::save_time_size] = uint8_t(score); // the first byte after the save time
     d.progress.words[kdr_progress_data_t::first_stage_word + 1] = 1u << 4; // chapter I on easy
     d.progress.words[kdr_progress_data_t::first_stage_word + 3] = 1u << 6;
     platform::scoped_wall_clock clock(filetime);
     cDataBuffer buffer;
     d.Serialise(buffer);
     return std::string(reinterpret_cast<const char*>(buffer.bytes()), size_t(buffer.length()));
+}
+
+// What the tool makes of an image: chapters II to VII completed on normal, saved at `save_time`, every
+// other byte kept.
+std::string completed_image(std::string bytes, uint64_t save_time) {
+    auto* start = reinterpret_cast<uint8_t*>(bytes.data());
+    for (int32_t stage = 2; stage <= 7; ++stage) {
+        uint8_t* word = start + profile_image::progress_offset +
+                        4 * (kdr_progress_data_t::first_stage_word + uint32_t(stage));
+        image_store_u32(word, image_load_u32(word) | completed_on_normal);
+    }
+    image_store_u64(start + profile_image::tail_offset, save_time);
+    return bytes;
 }
 
 cPlayerProfileData parsed(const std::string& bytes) {
@@ -58,6 +81,19 @@
     EXPECT_EQ(d.saved_run.valid, 0);
 }
 
+// A missing copy does not bring the defaults in when another is there; and run again on its own output,
+// the tool moves only the save time.
+TEST(KdtoolChapters, PassesOverAMissingCopyAndCanRunAgain) {
+    scratch_folder_t dir("kdtool_chapters_again");
+    const std::string local = dir.write("KeloDravVN.dat", image(future, 1));
+    for (uint64_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const tool_result r = run_tool(KDTOOL_PATH, {"chapters", local, local, dir.path("missing.bin")});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(read_file_bytes(local), completed_image(image(future, 1), future + run));
+    }
+}
+
 // Of the copies the one the game loads, the later saved (the later one given on a tie), and the result
 // saved after both, so the game loads it next.
 TEST(KdtoolChapters, TakesTheCopyTheGameLoadsAndSavesAfterEveryCopy) {
@@ -65,7 +101,6 @@
         uint64_t local, cloud;
         uint32_t score; // of the copy taken
     };
-    const uint64_t future = 200000000000000000ull; // past the machine's clock, so "one tick later" shows
     for (const row& c : {row{future, future - 5, 1}, row{future - 5, future, 2}, row{future, future, 2}}) {
         SCOPED_TRACE(c.score);
         scratch_folder_t dir("kdtool_chapters_copies");
@@ -81,28 +116,38 @@
         EXPECT_EQ(d.progress.stage_word(3), completed_on_normal | 1u << 6);
         EXPECT_EQ(d.GetSaveTime(), std::max(c.local, c.cloud) + 1);
         // Nothing else of the image changed.
-        std::string expected = c.score == 1 ? image(c.local, 1) : image(c.cloud, 2);
-        for (int32_t stage = 2; stage <= 7; ++stage) {
-            auto* word = reinterpret_cast<uint8_t*>(expected.data()) + profile_image::progress_offset +
-                         4 * (kdr_progress_data_t::first_stage_word + uint32_t(stage));
-            image_store_u32(word, image_load_u32(word) | completed_on_normal);
-        }
-        image_store_u64(reinterpret_cast<uint8_t*>(expected.data()) + profile_image::tail_offset, d.GetSaveTime());
-        EXPECT_EQ(bytes, expected);
+        const std::string taken = c.score == 1 ? image(c.local, 1) : image(c.cloud, 2);
+        EXPECT_EQ(bytes, completed_image(taken, std::max(c.local, c.cloud) + 1));
     }
 }
 
 // A copy the game would keep aside is not written over or in front of: nothing is written.
 TEST(KdtoolChapters, RefusesADamagedCopyAndWritesNothing) {
-    scratch_folder_t dir("kdtool_chapters_damaged");
-    const std::string local = dir.write("KeloDravVN.dat", image(133000000000000000ull, 1));
-    const std::string cloud = dir.write("kelodravvn.bin", "PK\x03\x04 not a profile");
-    const tool_result r = run_tool(KDTOOL_PATH, {"chapters", local, local, cloud});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("kdtool: chapters: " + cloud + ": "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("; nothing written\n"), std::string::npos) << r.err;
-    EXPECT_EQ(read_file_bytes(local), image(133000000000000000ull, 1));
+    const std::string good = image(133000000000000000ull, 1);
+    std::string other_version = good, bad_run = good;
+    other_version[6] = '4';                       // "F04"
+    bad_run[profile_image::saved_run_offset] = 2; // a valid byte is 0 or 1
+    for (const std::string& damaged :
+         {std::string("PK\x03\x04 not a profile"), good.substr(0, 7), other_version, bad_run}) {
+        const profile_image_check_t check =
+            check_profile_image(reinterpret_cast<const uint8_t*>(damaged.data()), damaged.size());
+        SCOPED_TRACE(describe_profile_image_check(check));
+        ASSERT_EQ(check.status, profile_image_status::refused);
+        scratch_folder_t dir("kdtool_chapters_damaged");
+        const std::string local = dir.write("KeloDravVN.dat", good);
+        const std::string cloud = dir.write("kelodravvn.bin", damaged);
+        const std::string fresh = dir.path("fresh.dat");
+        // The damaged copy last with OUT there already, then first with OUT a new file.
+        for (const tool_result& r : {run_tool(KDTOOL_PATH, {"chapters", local, local, cloud}),
+                                     run_tool(KDTOOL_PATH, {"chapters", fresh, cloud, local})}) {
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_NE(r.err.find("kdtool: chapters: " + cloud + ": "), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find("; nothing written\n"), std::string::npos) << r.err;
+        }
+        EXPECT_EQ(read_file_bytes(local), good);
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+    }
 
     const tool_result none = run_tool(KDTOOL_PATH, {"chapters"});
     EXPECT_EQ(none.status, 1);
